Accepted arguments are checked only for `callers`, so a mistake in how other commands fill their request can go unnoticed. For example, `report` could lose the order of its use cases, or `convert` could drop its output file. Please cover accepted arguments of `report`, both with labels and with `--all --raw`, and of `convert` and `html`, checking the values that reach the request. The help of `html` is also left out of the checks on help, although it should meet the same layout rules as the help of the other commands. The existing `callers` checks must stay.

`Parse` builds a `cli::CommandLine`, runs it and returns the status and the two output streams. The filled `CliRequest` lives inside that command line, so it is gone when the helper returns. `RightArgumentsFillTheRequest` works around this by building its own command line, its own streams and its own argument list with the program name in front. Its comment gives exactly that reason. Any further check of a filled request would have to repeat the same setup, and this is probably why only `callers` has one.

The simplest remedy is for `Parsed` to carry a copy of the request. `CliRequest` is a plain struct of strings, flags, enums and one vector, so copying it is cheap and safe after the command line is destroyed. Returning the `CommandLine` itself is not possible, because its copy constructor is deleted. A reference to its request would dangle. With the copy in `Parsed`, the `callers` test can go through `Parse` like the other cases, and the comment that explains the exception is no longer needed. Its six checks stay, with the same expected values.

The new member needs one caution. When the parse settles on an exit status, as it does for help or a usage error, the request may be partly filled and means nothing. I note this beside the member. Each new case compares the status with `std::nullopt` and prints the error text if they differ, so a refused command line explains itself before the field checks are read.

For `report` I want two calls, because labels and `--all` are the two ways of choosing use cases. The first gives `--format mermaid`, the model, then `uc-withdraw` and `uc-refill`. Today such arguments have no check on the request they produce. With the new case, `labels` must be exactly `uc-withdraw` followed by `uc-refill`, `format` must be `Format::Mermaid`, `modelPath` must be `kModel`, and `allUseCases` must be false. The labels are deliberately not in alphabetical order, so sorting them would fail the comparison. I choose `mermaid` because the formats that draw a single use case are not meant for two labels.

The second `report` call is `--all --raw` with the model alone. It must set both flags and leave `labels` empty. An empty `labels` matters here: if the model path were also taken as a use case, the flags alone would not reveal it. I leave the format at its default, since `--raw` belongs with text output.

`convert` and `html` belong together because both use `outputPath`, but they fill it differently. `convert` takes its output as a second positional argument, while `html` takes its directory through `--output`. So `convert` with the model and `copy.cvm` must give `Command::Convert`, and `outputPath` must be `copy.cvm`. `html --output site` with the model must give `Command::Html` and `site`. Both commands differ from the request's default, `Command::List`, so a command that is never stored would also be caught. Parsing only fills the request and `RunCli` carries it out, so these cases should not write a file or directory.

The help suite has entries for `report`, `loose-ends`, `callers` and `convert`, among others, but none for `html`, although `html` is one of the values of `cli::Command`. Adding `html --help` to the same list puts it under the existing checks instead of a separate, weaker one. The name generator turns that entry into `html`, which is a valid GoogleTest name and does not clash with its neighbours. `AddCommand` takes an examples text for whichever command it adds, so the `html` help probably already has the expected form. That still has to be confirmed by running the suite.

I leave the accepted arguments of `loose-ends` alone for now. The request documents `labels` for that command too, but whether they are required, and how they are passed, still has to be checked, and I do not want to pin a guess. A table of expected requests is another option, but `CliRequest` declares no equality operator. Such a table would need a comparison written field by field, whereas direct checks name the field that is wrong.

@@ -24,6 +24,7 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  cli::CliRequest request;  // meaningful only when the status is empty
 };
 
 // The arguments are taken by value so that the program name can be put in front without changing
@@ -34,7 +35,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::optional<int> status = commandLine.Parse(args, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), commandLine.Request()};
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -138,22 +139,46 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrors, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test holds its own command line, because Parse drops the one it makes and the filled
-// request lives in it.
 TEST(UsageParse, RightArgumentsFillTheRequest) {
   // With the options and their values set aside, two words follow the command: the first becomes
   // the model path and the second the operation.
-  std::vector<std::string> args = {"ucparticipants-cli", "callers", "--format", "json",
-                                   "--output",           "o.json",  kModel,     "dispense"};
-  cli::CommandLine commandLine("1.2.3", "abc1234");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(commandLine.Parse(args, out, err), std::nullopt) << err.str();
-  EXPECT_EQ(commandLine.Request().command, cli::Command::Callers);
-  EXPECT_EQ(commandLine.Request().format, cli::Format::Json);
-  EXPECT_EQ(commandLine.Request().outputPath, "o.json");
-  EXPECT_EQ(commandLine.Request().modelPath, kModel);
-  EXPECT_EQ(commandLine.Request().operation, "dispense");
+  const Parsed parsed =
+      Parse({"callers", "--format", "json", "--output", "o.json", kModel, "dispense"});
+  EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+  EXPECT_EQ(parsed.request.command, cli::Command::Callers);
+  EXPECT_EQ(parsed.request.format, cli::Format::Json);
+  EXPECT_EQ(parsed.request.outputPath, "o.json");
+  EXPECT_EQ(parsed.request.modelPath, kModel);
+  EXPECT_EQ(parsed.request.operation, "dispense");
+}
+
+TEST(UsageParse, ReportTakesLabelsInTheirOrderOrAll) {
+  const Parsed some = Parse({"report", "--format", "mermaid", kModel, "uc-withdraw", "uc-refill"});
+  EXPECT_EQ(some.status, std::nullopt) << some.err;
+  EXPECT_EQ(some.request.command, cli::Command::Report);
+  EXPECT_EQ(some.request.format, cli::Format::Mermaid);
+  EXPECT_EQ(some.request.modelPath, kModel);
+  EXPECT_EQ(some.request.labels, (std::vector<std::string>{"uc-withdraw", "uc-refill"}));
+  EXPECT_FALSE(some.request.allUseCases);
+  const Parsed every = Parse({"report", "--all", "--raw", kModel});
+  EXPECT_EQ(every.status, std::nullopt) << every.err;
+  EXPECT_TRUE(every.request.allUseCases);
+  EXPECT_TRUE(every.request.raw);
+  EXPECT_TRUE(every.request.labels.empty());
+}
+
+// 'convert' takes its output as an argument and 'html' as an option; both fill the same field.
+TEST(UsageParse, ConvertAndHtmlFillTheOutputPath) {
+  const Parsed convert = Parse({"convert", kModel, "copy.cvm"});
+  EXPECT_EQ(convert.status, std::nullopt) << convert.err;
+  EXPECT_EQ(convert.request.command, cli::Command::Convert);
+  EXPECT_EQ(convert.request.modelPath, kModel);
+  EXPECT_EQ(convert.request.outputPath, "copy.cvm");
+  const Parsed html = Parse({"html", "--output", "site", kModel});
+  EXPECT_EQ(html.status, std::nullopt) << html.err;
+  EXPECT_EQ(html.request.command, cli::Command::Html);
+  EXPECT_EQ(html.request.modelPath, kModel);
+  EXPECT_EQ(html.request.outputPath, "site");
 }
 
 // The help of the program and of every command: within 80 columns, ending with examples and the
@@ -194,6 +219,7 @@
                                          std::vector<std::string>{"report", "--help"},
                                          std::vector<std::string>{"loose-ends", "--help"},
                                          std::vector<std::string>{"callers", "--help"},
+                                         std::vector<std::string>{"html", "--help"},
                                          std::vector<std::string>{"convert", "--help"}),
                          [](const auto& info) {
                            // Makes "Programhelp" from {"--help"}, "Programh" from {"-h"} and
